The aluminium test of absent elements looks only at elements the alloy does not hold. A calculation whose detection limits and errors grew far too wide would report nothing at all and still pass. The same runs should also show that the alloy's aluminium, and its heavier metals held in clear amounts, are detected in every run that gives a result. Also, when too many absent-element results are detected in total, the failure gives just the sum. It should say which elements were detected and how often, so that the cause can be found without running again.

The loop over run.rows skips every element with alloy.FractionOf(e.z) > 0.0, so the tallies in by describe absent elements only. Both detection checks at the end are upper bounds: cl.detected and all.detected must not exceed a share of their results. Nothing in these lines gives a lower bound on detection of anything. The test can therefore be satisfied by good statistics, but also by a calculation that has lost its sensitivity.

Suppose the calculation returned a detection limit of 1.0 mass fraction for each row. Then belowLod is true for rows below that limit, t.detected stays 0 for each absent element, and 0 passes any non-negative bound. If error2s were inflated as well, beyond3 would stay at 0 too, because a reading of 0.0001 is well within 1.5 times an error of 0.5. The present lines accept this result, although the iron and copper in Al 6061 would be shown as below their limits along with everything else. With the new lines, held[26].detected and held[29].detected are 0 while ran is at least kSeeds - 2, which is 198, so the equality with ran fails for both, and for aluminium as well.

I take this from the runs that already exist instead of writing a second test with its own seeds. The point is that the same readings that stay quiet for chlorine also show what is really there, and a separate set of runs would only suggest that. It also costs no further calculation, since the rows are already being walked. The held elements go into a map of their own, because by feeds the pooled sums and the Cl check, and mixing the two would change what those checks mean. I count only results and detected for held elements. The comparison with beyond3 measures distance from zero, which says nothing useful about an element that is present.

The choice of which held elements must be detected needs care. Demanding all of them would be wrong: magnesium and silicon have weak lines right beside the aluminium peak, and some additions are only a few hundredths of a percent. MustShow therefore takes aluminium itself and, from iron upwards, whatever is held at kHeldFloor or more, which is 0.0025. The K lines from iron upwards leave an aluminium matrix with little loss, so a quarter of a percent should be far above the limit in the alloy mode. That is a physical expectation and not something these lines prove, so the test has to be run against the current engine to confirm it.

For Al 6061 the rule picks aluminium, iron at 0.0035 and copper at 0.0028, and leaves zinc at 0.0012 out. For Al 5083 it picks aluminium, iron at 0.004 and zinc at exactly 0.0025. The comparison is >=, and both sides come from the same literal, so zinc is included and not lost to rounding.

A rule that filters elements can end up filtering all of them, and then the new check would be as empty as the gap it closes. I count the elements checked and expect at least 3 per alloy, the base metal and two more. Anyone who adds an alloy without such metals gets a failure instead of silence. The expected number of detections is ran and not kSeeds, because a run without rows is deliberately left out here. An element missing from a run's rows is not counted as detected either, so it fails the same equality, and the message gives h.results to tell a missing row from one below its limit.

The other weakness is the pooled message. If 35 of 6000 absent results were detected, the present text gives those two numbers and nothing more, although by holds the split. DetectedIn turns it into text such as "Cl 1 of 200, Co 34 of 200", in order of atomic number, which separates one biased element from a general excess at once. It returns "none" when no element was detected, so the text is never left hanging.

The existing bounds and their order stay as they are, and so does the name of the test, since a filter may select it by name. The comment at the top gains a sentence on the held elements, because it would otherwise describe only half of what the runs are checked for.

@@ -3,6 +3,8 @@
 // low, the normalisation moved every other element with it and Cl K-alpha, P and S were reported
 // detected in a tenth of the runs or more, their errors several times narrower than their spread.
 // The 3-sigma rule allows 0.13 % one-sided; the compositions are made here, not tuned to.
+// The same runs must still detect what the alloy clearly holds: limits and errors grown too wide
+// would keep the absent elements quiet just as well.
 #include "AluminiumSamples.h"
 #include "StandInRuns.h"
 #include "MeasurementEngine.h"
@@ -22,6 +24,27 @@
     int results = 0, detected = 0, beyond3 = 0;
 };
 
+// The mass fraction from which a heavier metal of the alloy has to be detected in every run.
+constexpr double kHeldFloor = 0.0025;
+
+// The held elements that every run has to detect: the base metal, and from iron up what reaches
+// the floor (their K lines leave aluminium with little loss). Mg and Si are not asked for: their
+// lines are weak and lie beside the base metal's own.
+bool MustShow(const sim::ElementFraction& part) {
+    return part.z == 13 || (part.z >= 26 && part.massFraction >= kHeldFloor);
+}
+
+// The elements detected at least once, as "Cl 1 of 200, Co 2 of 200"; "none" without any.
+std::string DetectedIn(const std::map<int, Tally>& by) {
+    std::string text;
+    for (const auto& [z, t] : by) {
+        if (t.detected == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += CElementLines::Symbol(z) + " " + std::to_string(t.detected) + " of " + std::to_string(t.results);
+    }
+    return text.empty() ? "none" : text;
+}
+
 TEST_F(AluminiumAbsentElements, ClAndTheOtherAbsentElementsStayUndetectedAndWithinTheirErrors) {
     constexpr int kSeeds = 200;
     // The one-sided 0.13 % and the two-sided 0.27 %, with their statistical margin over 200 runs.
@@ -40,14 +63,19 @@
         std::string error;
         const std::vector<EngineRun> runs = RunSeedsOfStandIn(*context_, synth, kModeAlloy, alloy, 1, kSeeds, error);
         ASSERT_EQ(runs.size(), static_cast<std::size_t>(kSeeds)) << error;
-        std::map<int, Tally> by;
+        std::map<int, Tally> by, held;  // the absent elements, and those of the alloy
         int ran = 0;
         for (const EngineRun& run : runs) {
             // A run that does not converge is counted elsewhere; here only what is reported.
             if (run.rows.empty()) continue;
             ++ran;
             for (const ElementConcentration& e : run.rows) {
-                if (alloy.FractionOf(e.z) > 0.0) continue;
+                if (alloy.FractionOf(e.z) > 0.0) {
+                    Tally& h = held[e.z];
+                    ++h.results;
+                    h.detected += !e.belowLod;
+                    continue;
+                }
                 Tally& t = by[e.z];
                 ++t.results;
                 t.detected += !e.belowLod;
@@ -66,7 +94,17 @@
         const Tally& cl = by[17];
         EXPECT_LE(cl.detected, kDetectedShare * cl.results) << cl.detected << " of " << cl.results << " Cl results detected";
         EXPECT_LE(all.detected, kDetectedShare * all.results)
-            << all.detected << " of " << all.results << " absent-element results detected";
+            << all.detected << " of " << all.results << " absent-element results detected: " << DetectedIn(by);
+        // The quiet above counts only while the same runs detect what is there.
+        int checked = 0;
+        for (const sim::ElementFraction& part : alloy.elements) {
+            if (!MustShow(part)) continue;
+            ++checked;
+            SCOPED_TRACE(CElementLines::Symbol(part.z));
+            const Tally& h = held[part.z];
+            EXPECT_EQ(h.detected, ran) << "held by the alloy, reported in " << h.results << " runs";
+        }
+        EXPECT_GE(checked, 3) << "the base metal and two more to detect";
     }
 }
 
